The tests for package signing never touch the secret key files. A maker's key normally lives in such a file, yet no test here writes one or reads one. A change in its content or access mode, an overwritten key or a damaged file accepted as a key would go unnoticed.

Please cover what the interface promises: the exact content and the 0600 mode, refusal to replace an existing file, no key from a missing or malformed file, and a key read back that still signs for its own public half. Existing checks stay as they are.

The tests use secret keys only as strings in memory. A pair comes from make_package_key_pair, and its secret_key goes straight into sign_package or package_public_key. The interface also declares write_package_secret_key_file and read_package_secret_key_file, and no test here calls either of them. That is the gap I want to close.

The gap matters because a key pair outlives one process only if the secret half is stored somewhere. If writing and reading did not agree on the format, every signature check here would still pass, while a maker could no longer sign with the stored key. If writing silently replaced a file, an older key could be lost for good. A test run should show either fault.

The interface states the contract plainly. A key file holds the base64 text and a line break, with mode 0600. Writing refuses to replace an existing file. Reading gives nothing, along with what failed, when the file is missing or does not hold a well-formed secret key. I take my expectations from those statements and avoid guessing at anything beyond them.

The first new test pins the file itself. For a fresh pair the secret key is 88 characters of base64, so the file must be those 88 characters plus one line break, which is 89 bytes. I compare the raw content from tolvane_test::read_file with secret_key + "\n", because a round trip alone would also pass if both functions changed the format together. That would leave existing key files unreadable without any test failing.

The same test compares the mode with owner_read and owner_write combined, which is 0600. I compare for equality instead of testing that group and other bits are absent, since equality also catches a file its owner cannot write or one marked executable. std::filesystem::status gives the permissions, so the only new include is the standard filesystem header.

The second test covers the refusal to overwrite. The obvious case is a file that already holds another key, but the promise covers any existing file. I therefore also try a text file that holds no key and an empty file. A writer that checked only for a valid key, or only for a non-zero size, would pass the obvious case and fail one of the others.

For each of those files, a false return value is not enough. A writer could truncate the file first and report failure afterwards. So I read the content before the attempt and compare it afterwards, and I also require an error text. The interface calls the secret key something that is never logged or shown, so I check that the error does not contain the key that was being written.

The third test is a table of file contents that must give no key. It holds an empty file, a lone line break, plain text, a public key, the first half of a secret key, and a secret key whose first character is replaced by a percent sign. The public key is the most useful entry, because it is valid base64 and differs only in length: its 44 characters decode to 32 bytes, where a secret key needs 64. The first 44 characters of a secret key decode to 33 bytes, so that entry also tests the length and not just the alphabet.

I leave some contents out of the table on purpose. A key without its line break, or with extra blank lines, could reasonably be accepted or refused, and the interface does not settle which. Pinning either answer would turn a guess into a rule. A missing file is settled, so I test it separately, and I also check that the attempt to read it does not create it.

Several tests need a key that has been through a file, so a small helper, through_key_file, writes the key, reads it back and returns the result. It reports a failed write or read itself, with the error text. On failure it returns an empty string, which no later step can mistake for a usable key. Repeating the two calls and their checks in every test would hide what each test is about.

With the helper I can extend the existing tests where they already ask the right question. The key pair test derives the public half from a.secret_key, and it can now do the same for a and b after each key has been through its own file. In the table of signature cases, the "good" entry uses a signature made with maker.secret_key. Next to it I add one made with the key read back, which must verify against the same maker.public_key and hand out the same bytes.

As a concrete example, take bytes signed as "9.9.9". Under the present lines, good comes from the in-memory key and yields PackageCheck::ok, which says nothing about a stored key. Under the new lines, from_file comes from the key in maker.key and must also yield ok. If reading left the line break on the key, the comparison in the first test would fail, because the returned text would be 89 characters long instead of 88. I do not compare from_file with good directly, since verification is the promise that matters and equal signature texts are not promised.

The last test starts from the file alone. It signs version "2.0.0" with the key read back, derives the public key from that same text, and verifies a package on disk with the two. A second maker's key file lies in the same folder, and its public half must refuse the signature with PackageCheck::mismatch. That catches a reader that returns a valid key from the wrong file, which a test with one key file could not notice.

Nothing outside the tests has to change, and no existing expectation is altered. Each test that touches the disk uses its own TempFolder, so key files never meet between tests and are removed afterwards. The opening comment describes what the tests cover, so it gains a sentence about the key files. If one of the new checks fails, the place to look is probably the key file functions, because the expectations follow from what the interface already says.

@@ -4,6 +4,8 @@
  * a domain string and the version an update names. The tests pin the exact signed message and map
  * each refusal to its PackageCheck status and refusal_reason. They also check that file bytes
  * reach the caller only when verification passes, and that a file above the size limit is refused.
+ * Secret key files are covered too: their exact content and mode, the refusal to replace an
+ * existing file, the contents that give no key, and signing with a key read back from its file.
  * Every call passes kDomain, except in the test showing that a signature holds only under the
  * domain it was made for.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace ps = platform::system;
 using ps::PackageCheck;
 using tolvane_test::TempFolder;
@@ -27,6 +31,17 @@
 // The domain is part of the signed message, so signing and verifying must pass the same text for a
 // signature to hold.
 constexpr std::string_view kDomain = "test package signature 1";
+
+// Writes the secret key to the file and returns what reading that file gives, so a test can go on
+// with the key as it comes from disk. A failed write or read is reported here and gives an empty
+// string, which is no usable key.
+std::string through_key_file(const fs::path& file, const std::string& secret_key) {
+  std::string error;
+  EXPECT_TRUE(ps::write_package_secret_key_file(file, secret_key, &error)) << error;
+  const auto key = ps::read_package_secret_key_file(file, &error);
+  EXPECT_TRUE(key.has_value()) << error;
+  return key.value_or(std::string());
+}
 
 TEST(PackageSignature, KeyPairsAreFreshAndTheirPublicHalfIsDerivable) {
   const auto a = ps::make_package_key_pair();
@@ -38,6 +53,10 @@
   // when handed a public key instead.
   EXPECT_EQ(ps::package_public_key(a.secret_key), a.public_key);
   EXPECT_FALSE(ps::package_public_key(a.public_key)) << "a public key is no secret key";
+  // A secret key that has been through its file still gives the public half of its own pair.
+  TempFolder dir;
+  EXPECT_EQ(ps::package_public_key(through_key_file(dir / "a.key", a.secret_key)), a.public_key);
+  EXPECT_EQ(ps::package_public_key(through_key_file(dir / "b.key", b.secret_key)), b.public_key);
   std::string error;
   // A malformed secret key makes sign_package return nothing and write an error that names the
   // secret key.
@@ -52,6 +71,43 @@
                                                                 3)}) {
     EXPECT_FALSE(ps::sign_package(kDomain, "zip", version, a.secret_key, &error));
     EXPECT_NE(error.find("version"), std::string::npos) << error;
+  }
+}
+
+// The raw content is compared, not only the round trip: writing and reading could change the format
+// together and still agree, while key files written earlier would no longer be readable.
+TEST(PackageSignature, ASecretKeyFileHoldsTheKeyAndALineBreakForItsOwnerOnly) {
+  TempFolder dir;
+  const auto maker = ps::make_package_key_pair();
+  const fs::path file = dir / "maker.key";
+  std::string error;
+  ASSERT_TRUE(ps::write_package_secret_key_file(file, maker.secret_key, &error)) << error;
+  EXPECT_EQ(tolvane_test::read_file(file), maker.secret_key + "\n");
+  // Mode 0600 exactly.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const auto key = ps::read_package_secret_key_file(file, &error);
+  ASSERT_TRUE(key.has_value()) << error;
+  EXPECT_EQ(*key, maker.secret_key) << "the line break is not part of the key";
+}
+
+// Any existing file is left alone, whether it holds a key, other text or nothing at all.
+TEST(PackageSignature, WritingASecretKeyNeverReplacesAFile) {
+  TempFolder dir;
+  const auto first = ps::make_package_key_pair();
+  const auto second = ps::make_package_key_pair();
+  const fs::path key_file = dir / "maker.key";
+  const fs::path notes = dir / "notes.txt";
+  const fs::path empty = dir / "empty.key";
+  ASSERT_EQ(through_key_file(key_file, first.secret_key), first.secret_key);
+  tolvane_test::write_file(notes, "no key in here");
+  tolvane_test::write_file(empty, std::string());
+  for (const fs::path& taken : {key_file, notes, empty}) {
+    const std::string before = tolvane_test::read_file(taken);
+    std::string error;
+    EXPECT_FALSE(ps::write_package_secret_key_file(taken, second.secret_key, &error)) << taken;
+    EXPECT_FALSE(error.empty()) << taken;
+    EXPECT_EQ(error.find(second.secret_key), std::string::npos) << taken;
+    EXPECT_EQ(tolvane_test::read_file(taken), before) << taken;
   }
 }
 
@@ -103,6 +159,10 @@
   const auto other = ps::make_package_key_pair();
   const std::string good = *ps::sign_package(kDomain, bytes, "9.9.9", maker.secret_key);
   const std::string older = *ps::sign_package(kDomain, bytes, "1.0.0", maker.secret_key);
+  // from_file is made with the maker's key after it has been written to a file and read back.
+  const std::string stored_key = through_key_file(dir / "maker.key", maker.secret_key);
+  const std::string from_file =
+      ps::sign_package(kDomain, bytes, "9.9.9", stored_key).value_or(std::string());
   std::string flipped_bytes = bytes;
   // Flipping the low bit of byte 5 turns the 'p' of "package" into 'q' and keeps the size, so only
   // the digest differs.
@@ -127,6 +187,8 @@
   // than being trimmed. An absent file is unreadable even when all other inputs are good.
   const std::vector<Case> cases = {
       {"good", "quillet.zip", good, "9.9.9", maker.public_key, PackageCheck::ok},
+      {"signed with the key from its file", "quillet.zip", from_file, "9.9.9", maker.public_key,
+       PackageCheck::ok},
       {"one byte flipped", "flipped.zip", good, "9.9.9", maker.public_key, PackageCheck::mismatch},
       {"signed by another key", "quillet.zip", by_other, "9.9.9", maker.public_key, PackageCheck::mismatch},
       {"checked with another key", "quillet.zip", good, "9.9.9", other.public_key, PackageCheck::mismatch},
@@ -177,6 +239,35 @@
   EXPECT_EQ(ps::refusal_reason(ps::PackageCheck::mismatch), "signature");
 }
 
+// The public key and the half key are valid base64 and fail by their length alone: 32 and 33 bytes
+// where a secret key has 64.
+TEST(PackageSignature, AFileWithoutAWellFormedSecretKeyGivesNoKey) {
+  TempFolder dir;
+  const auto maker = ps::make_package_key_pair();
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", std::string()},
+      {"a line break alone", "\n"},
+      {"text that is not base64", "not a key\n"},
+      {"the public key", maker.public_key + "\n"},
+      {"the first half of the key", maker.secret_key.substr(0, 44) + "\n"},
+      {"a character outside base64", "%" + maker.secret_key.substr(1) + "\n"},
+  };
+  for (const Case& c : cases) {
+    tolvane_test::write_file(dir / "candidate.key", c.content);
+    std::string error;
+    EXPECT_FALSE(ps::read_package_secret_key_file(dir / "candidate.key", &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  std::string error;
+  EXPECT_FALSE(ps::read_package_secret_key_file(dir / "absent.key", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir / "absent.key")) << "reading creates no file";
+}
+
 // The last argument, 1024, is the size limit. The signature is valid for the 2048 bytes, so size
 // is the only cause of the refusal. The error names the file, and a null out pointer is accepted.
 TEST(PackageSignature, AFileAboveTheLimitIsNotRead) {
@@ -201,4 +292,31 @@
   EXPECT_TRUE(ps::verify_package("another program's packages", "zip", text, "9.9.9", maker.public_key).ok());
 }
 
+// Everything after the key files are written rests on the files alone: the signing key and both
+// public halves come from them. Two makers' files lie side by side, so mixing them up would show.
+TEST(PackageSignature, AKeyReadFromItsFileSignsForItsOwnPublicHalf) {
+  TempFolder dir;
+  const std::string bytes = "PK\3\4 released";
+  tolvane_test::write_file(dir / "quillet.zip", bytes);
+  const std::string maker_key =
+      through_key_file(dir / "maker.key", ps::make_package_key_pair().secret_key);
+  const std::string other_key =
+      through_key_file(dir / "other.key", ps::make_package_key_pair().secret_key);
+  const auto maker_public = ps::package_public_key(maker_key);
+  const auto other_public = ps::package_public_key(other_key);
+  ASSERT_TRUE(maker_public.has_value());
+  ASSERT_TRUE(other_public.has_value());
+  std::string error;
+  const auto text = ps::sign_package(kDomain, bytes, "2.0.0", maker_key, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+
+  std::string checked;
+  const auto result =
+      ps::verify_package_file(kDomain, dir / "quillet.zip", *text, "2.0.0", *maker_public, &checked);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(checked, bytes);
+  EXPECT_EQ(ps::verify_package(kDomain, bytes, *text, "2.0.0", *other_public).status,
+            PackageCheck::mismatch);
+}
+
 }  // namespace
